When the beneficiary list comes up empty, the user sees only a blank grid with the delete and print commands greyed. The cause may be the chosen type, a prefix typed during an earlier opening, both together, or a table with no beneficiaries.

The window should say in plain French, next to the grid, why no row is shown. It should also offer one-click ways to lift the filters responsible: cancel the typed prefix, or go back to all types. The message must disappear once rows are shown. Filtering rules, menu entries and status panels stay as they are.

The list has two filters that work at different levels. The reader passes the type chosen in `cmbTypeBen` to `m_store.ReadList`, so rows of other types are never read. The type-ahead prefix in `g_typeAhead` is applied afterwards as a model filter. When the result is empty, `UpdateButtons` only disables `mnDelete` and `mnPrint`. Nothing next to the grid tells the user which filter emptied it.

The prefix makes this worse because it outlives the window. The comment at the top of the file says that it stays in force across openings of the list. A user who typed a few letters earlier can therefore open the list again and face a blank grid without having touched a key. The status panels carry something about the filter, but they are a small indicator at the bottom of the window and offer no action.

Take type EMPLOYE with the prefix "DUX", where the read returns twelve employees and none of their names starts with DUX. Under the present lines `model()->isEmpty()` is true, the two commands go grey, and that is the whole reaction. Under the new lines a band above the grid reads "Aucun bénéficiaire de type EMPLOYE dont le nom commence par « DUX »." and shows two buttons, "Annuler le filtre" and "Tous les types".

Now take type AUTRE with the same prefix, but with no row of that type stored. Naming the prefix here would mislead, because clearing it brings nothing back. The model offers `totalRowCount()`, which counts the rows before the filter, so I can tell the two situations apart. When that count is 0, I leave the prefix out, the message is "Aucun bénéficiaire de type AUTRE." and only "Tous les types" is offered. If every type is read and there is still nothing, the message is "Aucun bénéficiaire enregistré." with no button.

Lifting filters can take two steps, and that is intended. From AUTRE with nothing stored, going to all types may read many rows that the prefix then hides. The band is worked out again from the new state, so it now names the prefix and offers to cancel it. I prefer this to one button that clears everything, because a user may want to keep the typed name and widen only the type.

For the placement I consider a label laid over the grid's viewport. A table view scrolls its viewport together with the viewport's child widgets, so such a label would drift when the columns are scrolled sideways, and it would need its own geometry handling. A band in `m_layout` at position 1, between the top panel and the grid, avoids both problems. It takes no room while it is hidden, and it is hidden whenever there are rows.

I also reject a message box. The prefix is typed one character at a time, so a box would interrupt the user at the first letter that matches nothing. A passive band can change with each key press and vanish when a backspace brings rows back.

The prefix is free text typed by the user, and a `QLabel` guesses by default whether its text is rich text. Characters such as "<" sort above "0" in Unicode and can probably reach the prefix, so I set the label to plain text. I also let it wrap and give it an ignored horizontal size policy, so that a long prefix does not force the whole window to grow wider.

Focus matters here, because most of the type-ahead is typed in the grid. If the band's buttons took the focus, a click would move it out of the grid, and the button would then hide itself while holding it. I give both buttons `Qt::NoFocus`, so a click leaves the focus where it was. Keyboard users still have the type box and the existing menu entry for the same two results.

The cancel button is bound to the existing `mnCancelFilter` action, so it does exactly what the menu entry does and there is no second code path. For the type I create an action that sets the box to `TousIndex` and calls `ReadRows`. The explicit read is needed because `setCurrentIndex` does not emit `activated`, the signal that a user's own choice in the box sends. That action stays out of `PopMenu`, so the menu keeps its entries and their order.

`UpdateButtons` is the natural place to refresh the band, since it already derives the state of two commands from whether the model is empty. The rows are also read again outside this window's own functions, for instance when the base form returns from the record window after a rename. The model emits `rowsReread` after such changes, so I connect that signal to `UpdateButtons` as well. Some paths will run it twice, which is harmless because it only sets state from the current rows.

The reader and the message must agree on what counts as a single type. Today the reader's condition treats a negative index and `TousIndex` as every type. I move that test into `IsOneType` and use it in both places, which leaves the reader's result unchanged: index 1 still reads the EMPLOYE rows, while -1 and 3 still read everything. I keep the header as it is, so the band has no member pointer and is found by object name, searching first for the band and then inside it.

A test should open the list on a type that has rows, add a prefix that matches none, and check the text, the visibility of both buttons and that the band is not hidden. Triggering `mnCancelFilter` should then hide the band. A second case should use a type with no rows while a prefix is set, and check that the text does not mention the prefix. A third should press "Tous les types" and check that the box stands on `TousIndex` and that the prefix is kept.

A test should also confirm that the band stays hidden when the list has rows, and that a prefix containing markup such as "<B>" appears literally in the message. Deleting or renaming the last matching beneficiary deserves a case too, because that goes through the `rowsReread` connection. The rules for `mnDelete` and `mnPrint` do not change, so whatever is expected of them today should still hold.

@@ -4,7 +4,8 @@
  * prefix on the name is applied on the client, through a model filter. The prefix lives in a
  * file-level string, so it stays in force across openings of the list. Key presses from the form
  * and its children pass through eventFilter, which grows or shrinks the prefix. Status panels 3
- * and 4 show whether a filter is on and what its text is.
+ * and 4 show whether a filter is on and what its text is. When no row is shown, a band above the
+ * grid says which filter is the reason and offers to lift it.
  */
 #include "refdata/UListBenef.h"
 
@@ -36,6 +37,12 @@
 // The type box lists the three types at their stored number, then "TOUS".
 constexpr int TousIndex = 3;
 
+// Whether the type box stands on one type; no choice (-1) and "<Tous>" read every type.
+bool IsOneType(int index)
+{
+    return index >= 0 && index != TousIndex;
+}
+
 // Upper case of the letters a to z only.
 QString FoldAsciiLetters(const QString& s)
 {
@@ -53,6 +60,68 @@
 {
     // The lambda reads g_typeAhead each time it is called, not when it is made.
     return [](const QueryRow& r) { return TfrmListBenef::NameMatches(TBeneficiaryStore::NameOf(r), g_typeAhead); };
+}
+
+// Why the grid shows no row. `typeName` is empty when every type is read, and `typeAhead` is empty
+// when the type-ahead text hides no row.
+QString EmptyListText(const QString& typeName, const QString& typeAhead)
+{
+    if (typeName.isEmpty() && typeAhead.isEmpty())
+        return QStringLiteral("Aucun bénéficiaire enregistré.");
+    QString text = QStringLiteral("Aucun bénéficiaire");
+    if (!typeName.isEmpty())
+        text += QStringLiteral(" de type %1").arg(typeName);
+    if (!typeAhead.isEmpty())
+        text += QStringLiteral(" dont le nom commence par « %1 »").arg(typeAhead);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The band that says why the grid is empty, with one button for each filter that can be lifted.
+// It stays hidden until UpdateEmptyNotice shows it.
+QFrame* MakeEmptyNotice(QWidget* window, QAction* cancelFilter, QAction* allTypes)
+{
+    auto* notice = new QFrame(window);
+    notice->setObjectName(QStringLiteral("pnlEmptyList"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(4, 4, 4, 4);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("lblEmptyList"));
+    // The message holds typed text: a "<" in it must not be read as markup, and a long one must
+    // not widen the window.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+
+    QPushButton* btnCancelFilter = MakeButton(notice, "btnCancelFilter", cancelFilter->text(),
+                                              QStringLiteral("Ne plus filtrer sur le nom"));
+    BindButton(btnCancelFilter, cancelFilter);
+    QPushButton* btnAllTypes = MakeButton(notice, "btnAllTypes", allTypes->text(),
+                                          QStringLiteral("Afficher les bénéficiaires de tous les types"));
+    BindButton(btnAllTypes, allTypes);
+    for (QPushButton* button : {btnCancelFilter, btnAllTypes}) {
+        // A click leaves the focus in the grid, where the type-ahead is typed.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    notice->hide();
+    return notice;
+}
+
+// Shows the band of `window` when the list is `empty`, and hides it otherwise. The two texts are
+// those of EmptyListText; each one that is given shows the button that lifts its filter.
+void UpdateEmptyNotice(QWidget* window, bool empty, const QString& typeName, const QString& typeAhead)
+{
+    auto* notice = window->findChild<QFrame*>(QStringLiteral("pnlEmptyList"));
+    if (empty) {
+        notice->findChild<QLabel*>(QStringLiteral("lblEmptyList"))->setText(EmptyListText(typeName, typeAhead));
+        notice->findChild<QPushButton*>(QStringLiteral("btnCancelFilter"))->setVisible(!typeAhead.isEmpty());
+        notice->findChild<QPushButton*>(QStringLiteral("btnAllTypes"))->setVisible(!typeName.isEmpty());
+    }
+    notice->setVisible(empty);
 }
 
 } // namespace
@@ -136,6 +205,18 @@
     PopMenu->insertAction(mnClose, mnPrint);
     mnClose->setText(QStringLiteral("Quitter"));
 
+    // This command belongs to the band only; the menu does not show it.
+    auto* allTypes = new QAction(QStringLiteral("Tous les types"), this);
+    connect(allTypes, &QAction::triggered, this, Guarded([this] {
+        // setCurrentIndex does not emit activated, so the rows are read here.
+        cmbTypeBen->setCurrentIndex(TousIndex);
+        ReadRows();
+    }));
+    // Between the top panel and the grid.
+    m_layout->insertWidget(1, MakeEmptyNotice(this, mnCancelFilter, allTypes));
+    // The rows are also read again after the record window and after a deletion: the band follows.
+    connect(model(), &QueryTableModel::rowsReread, this, [this] { UpdateButtons(); });
+
     model()->addColumn(QStringLiteral("NOM"), QStringLiteral("Nom/Raison sociale"));
     model()->addColumn(QStringLiteral("ADR"), QStringLiteral("Adresse"));
     model()->setKeyFields({QStringLiteral("ID_BEN")});
@@ -145,8 +226,7 @@
         // Index -1 (no choice) or 3 reads every type; any other index is turned into a
         // BeneficiaryType, so index 1 reads the EMPLOYE rows.
         const int type = cmbTypeBen->currentIndex();
-        return m_store.ReadList(type < 0 || type == TousIndex ? std::nullopt
-                                                              : std::optional(fromDb<BeneficiaryType>(type)));
+        return m_store.ReadList(IsOneType(type) ? std::optional(fromDb<BeneficiaryType>(type)) : std::nullopt);
     });
     FollowRowCount(model(), stBar, 2, QStringLiteral(" Bénéfs"));
 
@@ -223,10 +303,14 @@
 
 void TfrmListBenef::UpdateButtons()
 {
-    // Only Delete and Print follow the rows; Modif stays on, so the user can add to an empty list.
+    // Of the commands, only Delete and Print follow the rows; Modif stays on, so the user can add
+    // to an empty list.
     const bool rows = !model()->isEmpty();
     mnDelete->setEnabled(rows);
     mnPrint->setEnabled(rows);
+    // When no row was read at all, the type-ahead hides nothing and is not given as a reason.
+    UpdateEmptyNotice(this, !rows, IsOneType(cmbTypeBen->currentIndex()) ? cmbTypeBen->currentText() : QString(),
+                      model()->totalRowCount() > 0 ? g_typeAhead : QString());
 }
 
 void TfrmListBenef::RunRecordWindow()
